The settings test that claims the user name, theme and auto-sync choices survive a restart does not prove it. The values are read back while the first controller and its store are still alive in the same process, so a setter that finishes without writing the file would pass. The test should fail when any of these three settings is missing from the file once its setter has finished.

The end of the test calls `store.reset()` and then `load()`, as if dropping the pointer closed the settings. It does not. `AppSettingsController` takes a `std::shared_ptr<SettingsStore>` and keeps it, so the reset releases only the test's own reference, and the store lives as long as `controller` does. `load()` then opens a second `QSettingsStore` on the same `file()`. Qt documents that a change made through one `QSettings` object is immediately visible in any other object on the same location in the same process. The reread can therefore be answered from shared memory, whatever the file holds.

The obvious repair is to destroy the controller as well before calling `load()`. I don't want to stop there, because destroying a `QSettings` object writes out pending changes. That would hide a setter that reports completion too early, and an application that is killed never gets that last flush. A new process has only the file, so I copy the file to a name that no `QSettings` object has opened and load the copy. Nothing is shared under the new path, so the values have to come from the bytes on disk. The controller and its store can stay alive during this, which makes the check stricter, and `store.reset()` has no purpose left.

One reread at the end would still be too weak. Synchronising a `QSettings` object writes all its pending changes, so a correct `setAutoSync` could put an unwritten theme or user name on disk and cover for the earlier setter. I therefore read a copy after each of the three setters. Each copy needs its own name, because `QFile::copy` refuses to overwrite an existing file and a reused name could meet values that Qt still remembers. A counter in the fixture gives `restart1.ini`, `restart2.ini` and `restart3.ini`.

Suppose `setThemeMode(ThemeMode::dark)` changed only the values in memory. Today `load()` would still return `ThemeMode::dark`, and the comparison would pass. With the copy, the file has no `theme_mode` entry, the loaded theme is the default `ThemeMode::system`, and the check directly after that setter fails. When the setter does write, the copy holds the entry and yields `ThemeMode::dark`. If no file has been written at all, `QFile::copy` returns false, and the helper reports that as a failure of its own.

These checks should hold for the present store. Its contract says that a write throws `ApiException` when the store cannot keep the value, and `QSettings` can probably only reveal that after synchronising, so the file should be complete when the task ends. `load()` keeps its path and server address, so its other uses get the same result. The count of three state changes and the final comparison of the whole `AppSettings` value stay as they are.

@@ -44,7 +44,24 @@
         raw.setValue(key, value);
     }
 
-    AppSettings load() { return AppSettingsController(std::make_shared<QSettingsStore>(file()), QStringLiteral("https://s")).state(); }
+    AppSettings load() { return loadFrom(file()); }
+
+    // What a new process would read. QSettings objects on one file share their values within
+    // a process, written or not, so the file is copied to a name none of them has opened.
+    AppSettings loadAfterRestart()
+    {
+        const QString copy = path(QStringLiteral("restart%1.ini").arg(++m_restarts));
+        EXPECT_TRUE(QFile::copy(file(), copy));
+        return loadFrom(copy);
+    }
+
+private:
+    AppSettings loadFrom(const QString& iniFile)
+    {
+        return AppSettingsController(std::make_shared<QSettingsStore>(iniFile), QStringLiteral("https://s")).state();
+    }
+
+    int m_restarts = 0;
 };
 
 TEST_F(AppSettingsTest, MissingAndUnrecognisedValuesReadAsDefaults)
@@ -87,13 +104,17 @@
     EXPECT_EQ(controller.state().lastUserName, std::nullopt);  // not yet: the write has not finished
     runTask(std::move(pending));
     EXPECT_EQ(controller.state().lastUserName, QStringLiteral("clerk@grace.test"));
+    // Read after every setter: a later write could also store what an earlier one left out.
+    EXPECT_EQ(loadAfterRestart().lastUserName, QStringLiteral("clerk@grace.test"));
 
     runTask(controller.setThemeMode(ThemeMode::dark));
+    EXPECT_EQ(loadAfterRestart().themeMode, ThemeMode::dark);
+
     runTask(controller.setAutoSync(false));
     EXPECT_EQ(changes, 3);
 
-    store.reset();
-    const AppSettings reread = load();
+    // The controller and its store are still alive: no write may wait for their destruction.
+    const AppSettings reread = loadAfterRestart();
     EXPECT_EQ(reread, (AppSettings{.serverUrl = "https://s", .themeMode = ThemeMode::dark, .lastUserName = "clerk@grace.test", .autoSync = false}));
 }
 
